The picture redirect test checks a 302 to the second picture root and a 307 to a relative address on the first, but not the other two pairings. Its pictures also all start on the first root. Please cover both statuses for both destinations, and pictures that the page places on the second root, so that a rule tied to one status or one starting server is noticed.

The table in `FollowedOnlyToAPictureRoot` tries its refused destinations with both 302 and 307, as the pair starting with `//` shows. The permitted destinations get only one status each: the second root is reached by a 302, and the relative address on the first root by a 307. If 307 stopped working towards another permitted server, or 302 stopped resolving a relative address, the present table would still pass. There is also a gap in where the redirects begin, because every address in `sources` is made with `site_.PictureUrl`, so the first root always sends the redirect.

The missing pairings belong in the existing table, since its loop already judges a case by status, location and expected bytes. I can reuse the targets `/y.jpg` and `/pics/moved.jpg`, so no further content has to be served. For example, a 307 to `second.Url("/y.jpg")` is not tried today. With the new entry, its box has to show `second /y.jpg`, just as the 302 case does. A 302 to `/pics/moved.jpg` has to show `moved here`.

Redirects that start on the second root do not fit that table, because its replies are queued on `site_`. Adding a column for the starting server would complicate every existing case, so I prefer a small separate test. Its second server answers three addresses with redirects: one to the first root, one to a relative address, and one to a server that is not a picture root. Any other target gets its own name back. The page puts those three pictures in sources 2 to 4, because source 1 has no box.

In that test, `/to-first.jpg` must end as `home again` in box 2. `/to-self.jpg` must end as `second /here.jpg` in box 3, which shows that a relative address is resolved against the server that sent the redirect. `/to-foreign.jpg` must leave box 4 in `BoxState::kFailed` with the same reason text the program gives for a redirect from the first root. The second server should then have recorded exactly 4 requests: the three pictures and `/here.jpg`. A repeated try of the refused picture would raise that number, so this is the counterpart of the existing rule that such a redirect is asked for once. The foreign server must still have accepted 0 connections.

The handler of the second server needs the addresses on the other two servers, so I build those strings before it and let the lambda capture them by reference; they then outlive the server that uses them. The second root has to be added to `settings.site.pictureRoots` before `Start`, otherwise the page's own pictures would probably count as foreign. I leave other redirect statuses out, because nothing here establishes how the program treats them. The program itself needs no change, and the existing checks stay as they are.

@@ -39,8 +39,10 @@
       {"307 Temporary Redirect", "http://user:pw@127.0.0.1:" + port + "/x.jpg", ""},
       {"302 Found", "//127.0.0.1:" + port + "/x.jpg", ""},
       {"307 Temporary Redirect", "//127.0.0.1:" + port + "/x.jpg", ""},
-      // The second picture root, and a relative address on the first one.
+      // The second picture root, and a relative address on the first one, with either status.
       {"302 Found", second.Url("/y.jpg"), "second /y.jpg"},
+      {"307 Temporary Redirect", second.Url("/y.jpg"), "second /y.jpg"},
+      {"302 Found", "/pics/moved.jpg", "moved here"},
       {"307 Temporary Redirect", "/pics/moved.jpg", "moved here"},
   };
   std::vector<std::string> sources{site_.PictureUrl("first.jpg")};  // source 1 has no box
@@ -74,5 +76,38 @@
   EXPECT_EQ(foreign.connectionsAccepted(), 0);
 }
 
+// The same rule for pictures the page names on the second picture root.
+TEST_F(PictureRedirectTest, FollowedFromTheSecondPictureRootToo) {
+  LoopbackServer foreign([](const RecordedRequest&) { return MakeReply("200 OK", {}, "stolen"); });
+  ASSERT_NE(foreign.port(), 0);
+  const std::string home = site_.PictureUrl("home.jpg");
+  const std::string away = foreign.Url("/x.jpg");
+  LoopbackServer second([&](const RecordedRequest& r) {
+    if (r.target == "/to-first.jpg") return Redirect("302 Found", home);
+    if (r.target == "/to-self.jpg") return Redirect("307 Temporary Redirect", "/here.jpg");
+    if (r.target == "/to-foreign.jpg") return Redirect("302 Found", away);
+    return MakeReply("200 OK", {}, "second " + r.target);
+  });
+  ASSERT_NE(second.port(), 0);
+  site_.Put("/pics/home.jpg", "home again");
+  site_.Put(kFirstList, TestSite::ListPage({"r"}));
+  site_.Put("/gexing/r.html",
+            TestSite::AlbumPage({site_.PictureUrl("first.jpg"), second.Url("/to-first.jpg"),
+                                 second.Url("/to-self.jpg"), second.Url("/to-foreign.jpg")}));
+  EngineSettings settings = Settings();
+  settings.site.pictureRoots.push_back(Text(second.Url("/")));
+  Start(settings);
+  ASSERT_TRUE(RunUntil([&] { return Settled() && engine_->ShownAlbum() == Text("r"); }));
+
+  EXPECT_EQ(controls_.GetPicture(2).str(), "home again");
+  EXPECT_EQ(controls_.GetPicture(3).str(), "second /here.jpg");
+  const BoxContent refused = controls_.Box(4);
+  EXPECT_EQ(refused.state, BoxState::kFailed);
+  EXPECT_EQ(refused.why, GbkLiteral("重定向到图片服务器以外"));
+  // The three pictures and /here.jpg, each asked for once.
+  EXPECT_EQ(second.requests().size(), 4u);
+  EXPECT_EQ(foreign.connectionsAccepted(), 0);
+}
+
 }  // namespace
 }  // namespace gallery
